The PrivateGroup tests cover one arrangement: the group is the owner's primary group and writes through the item's group permission bits. The header also calls a group private when the owner is merely a listed member, and check_private also judges groups named in an access control list. Neither is tested with real accounts and the check run as the owner. Please cover both, separately and together. The item should be trusted while the owner alone has the group and refused, with the right reason, once another account gets it. A mistake here would either trust files others can change or refuse the user's own.

PrivateGroup is where the group rule meets real accounts. Its one test creates an owner and another account, gives a folder to the owner, and runs check_private as the owner before and after the other account gets the group. SharedGroupCase varies only how the other account gets it, either through set_primary_group or through join. The other side is fixed: the group is always owner.own_group(), and it always has write permission through mode 0770 on the item.

The declaration of private_group_of promises more than that. It holds when the owner has the group "as primary group or as a listed member" and no other account does. In the present test the owner has the group as its primary group, so the listed half is never the reason for a "trusted" result. An implementation that checked the other accounts in full but recognised the owner only by the primary gid would satisfy every expectation in this test, yet it would refuse a folder whose group lists only the owner.

The second gap is the route by which the group may write. check_private is documented to look at the item's own group and at the entries of its access control list, and the two give differently worded reasons. The present test expects only the wording that ends in "through its group" and the owner's name. An entry that names the owner's group is therefore never followed through the moment when that group stops being private.

I want to keep the one test and give SharedGroupCase two options, owner_listed and through_list. Both default to false, so the two existing cases keep their names and their meaning. A separate test per arrangement would repeat the account setup, the check_as_owner lambda and the before-and-after sequence, and the copies could drift apart. The sequence is the valuable part, and it is the same whichever way the owner has the group.

For a listed owner I need a group whose only member is that listed owner. TestAccount always makes a group along with an account, and its helpers offer no way to make a group alone. So a third account, the donor, supplies one: the owner joins the donor's group, and the donor then takes nogroup as its primary group. After that the donor's group still exists, the owner is on its member list, and no account has it as primary. own_group() returns a stored gid, and set_primary_group is a const method, so the donor's original gid is still available after the move.

The moment between those two steps is worth a check as well. Once the owner has joined but before the donor has left, two accounts have the group, so private_group_of must return false for the owner. This shows that being listed is not enough by itself while someone else has the group as primary. It costs one line, because the setup passes through that state anyway.

The order of destruction matters. The donor's group should be removed only after the owner and the other account no longer have it, since a group that is still some account's primary group normally cannot be deleted. I declare the donor's pointer before the owner and the other account, so it is destroyed after both, even though it is filled in later. A unique_ptr fits because TestAccount cannot be copied and most of the setup can ignore the donor when it is null. It also means that the cases without a listed owner create no extra account.

For the access control list route, the item starts at 0700 and belongs to the owner and the owner's own group, and then gets an entry that gives the chosen group rwx. Starting at 0700 rather than 0770 is essential. With 0770 the owning group could write too, so a refusal might come from the owning group instead of the entry, and the test would not show which one was judged. With 0700 the owning group's own permissions stay empty, although the group bits reported by stat then reflect the mask.

Take the other account gaining the owner's primary group, where that group has gid 1500. Under the present lines the folder has mode 0770 and group 1500, the owner first gets "trusted", and after the share the reason ends with "through its group", the owner's name and a full stop. The case that grants the write through an entry instead uses mode 0700 and the entry g:1500:rwx. The first answer must again be "trusted", and afterwards the reason must end with "through its access control list (group", the same name and ")." instead.

Now take a listed owner with the write permission in the group bits, where the donor's group has gid 1502. The present lines have no way to express this. Under the new lines the item gets group 1502, private_group_of(1502, owner.uid()) must be true, and the same call with other.uid() must be false. Once the other account gains the group, the answer for the owner turns false and the message names the donor's group, not the owner's. That is why the test keeps the gid and the group name in local variables and uses them both for the checks and for the expected text.

Two options and two ways of sharing give eight combinations, and I list all of them. A listed owner and a list entry are probably handled by the same membership rule inside check_private, but that is an inference, and the combined cases confirm it from outside. The two sharing lambdas become small named functions, since they would otherwise be written out four times each. I prefer explicit cases to a generated product because each one keeps a readable name when it fails.

The price is more account creation: eight runs instead of two, four of them with a third account. These runs still need root and are skipped otherwise by the fixture's existing check, so an ordinary run pays nothing. The comment at the top of the tests speaks of another account gaining "the owner's group", which is too narrow once the group may come from the donor, so it has to change as well. Nothing in check_private, private_group_of or the account helpers needs to change, because the new expectations follow from their documented behaviour.

@@ -4,7 +4,9 @@
  * case builds the item in a fresh temporary folder using mode bits, group ownership, access
  * control lists or symbolic links. Cases that give files to other users need root and are skipped
  * otherwise. PrivateGroup creates real accounts and runs the check as the owner, before and after
- * another account gains the owner's group.
+ * another account gains a group that the owner alone had. The owner has that group as its primary
+ * one or as a listed member, and the group may write through the item's group bits or through an
+ * access control list entry.
  */
 #include <gtest/gtest.h>
 
@@ -228,10 +230,25 @@
                     " belongs to another user.", true}),
     [](const auto& info) { return info.param.name; });
 
+// The two ways in which another account can get a group.
+void gain_as_primary(const test::TestAccount& other, const std::string& group) {
+    other.set_primary_group(group);
+}
+
+void gain_as_member(const test::TestAccount& other, const std::string& group) {
+    other.join(group);
+}
+
 // A group the owner was alone in, until another account got it; checked by the owner.
 struct SharedGroupCase {
     std::string name;
     void (*share)(const test::TestAccount& other, const std::string& group);
+    // Set when the owner is only a listed member of the group; otherwise the group is the owner's
+    // primary one.
+    bool owner_listed = false;
+    // Set when an access control list entry lets the group write; otherwise the group is the
+    // item's own and its mode bits do.
+    bool through_list = false;
 };
 
 void PrintTo(const SharedGroupCase& c, std::ostream* out) {
@@ -254,13 +271,32 @@
 };
 
 TEST_P(PrivateGroup, StopsBeingTrustedOnceAnotherAccountHasIt) {
+    // Declared first so that it goes last, when neither of the others has its group any more.
+    std::unique_ptr<test::TestAccount> donor;
     const test::TestAccount owner("owner");
     const test::TestAccount other("other");
+    if (GetParam().owner_listed) {
+        // The donor leaves its own group, in which only the listed owner then remains.
+        donor = std::make_unique<test::TestAccount>("donor");
+        owner.join(donor->name());
+        EXPECT_FALSE(private_group_of(donor->own_group(), owner.uid())) << "the donor still has the group";
+        donor->set_primary_group("nogroup");
+    }
+    const std::string group = donor ? donor->name() : owner.name();
+    const gid_t gid = donor ? donor->own_group() : owner.own_group();
+
     const fs::path item = *dir / "item";
-    make_folder(item, 0770);
     // The temporary folder is also given to the owner so the owner's account can reach the item.
     ASSERT_EQ(chown(dir->path().c_str(), owner.uid(), owner.own_group()), 0);
-    ASSERT_EQ(chown(item.c_str(), owner.uid(), owner.own_group()), 0);
+    if (GetParam().through_list) {
+        // 0700 leaves the item's own group without write, so that only the entry can grant it.
+        make_folder(item, 0700);
+        ASSERT_EQ(chown(item.c_str(), owner.uid(), owner.own_group()), 0);
+        ASSERT_TRUE(test::set_acl(item, "g:" + std::to_string(gid) + ":rwx"));
+    } else {
+        make_folder(item, 0770);
+        ASSERT_EQ(chown(item.c_str(), owner.uid(), gid), 0);
+    }
     // Returns "trusted" or the error text, so a mismatch in EXPECT_EQ shows which one came back.
     const auto check_as_owner = [&] {
         return test::as_account(owner, [&item] {
@@ -268,30 +304,30 @@
             return checked ? std::string("trusted") : checked.error();
         });
     };
-    EXPECT_TRUE(private_group_of(owner.own_group(), owner.uid()));
+    EXPECT_TRUE(private_group_of(gid, owner.uid()));
     // The group counts as private only for its single member's uid.
-    EXPECT_FALSE(private_group_of(owner.own_group(), other.uid())) << "a group is private to its one member only";
+    EXPECT_FALSE(private_group_of(gid, other.uid())) << "a group is private to its one member only";
     ASSERT_EQ(check_as_owner(), "trusted");
 
-    // The owner's own group is passed by the owner's name, the same name the expected message
-    // below reports.
-    GetParam().share(other, owner.name());
-
-    EXPECT_FALSE(private_group_of(owner.own_group(), owner.uid()));
-    EXPECT_EQ(check_as_owner(),
-              path_to_text(item) + " can be written by other users through its group " + owner.name() + ".");
+    // The group is passed by name, the same name the expected message below reports.
+    GetParam().share(other, group);
+
+    EXPECT_FALSE(private_group_of(gid, owner.uid()));
+    const std::string through =
+        GetParam().through_list ? "access control list (group " + group + ")" : "group " + group;
+    EXPECT_EQ(check_as_owner(), path_to_text(item) + " can be written by other users through its " + through + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PrivateGroup,
-    ::testing::Values(SharedGroupCase{"AsItsPrimaryGroup",
-                                      [](const test::TestAccount& other, const std::string& group) {
-                                          other.set_primary_group(group);
-                                      }},
-                      SharedGroupCase{"AsAListedMember",
-                                      [](const test::TestAccount& other, const std::string& group) {
-                                          other.join(group);
-                                      }}),
+    ::testing::Values(SharedGroupCase{"AsItsPrimaryGroup", gain_as_primary},
+                      SharedGroupCase{"AsAListedMember", gain_as_member},
+                      SharedGroupCase{"AsItsPrimaryGroupFromAListedOwner", gain_as_primary, true},
+                      SharedGroupCase{"AsAListedMemberFromAListedOwner", gain_as_member, true},
+                      SharedGroupCase{"AsItsPrimaryGroupThroughAnEntry", gain_as_primary, false, true},
+                      SharedGroupCase{"AsAListedMemberThroughAnEntry", gain_as_member, false, true},
+                      SharedGroupCase{"AsItsPrimaryGroupFromAListedOwnerThroughAnEntry", gain_as_primary, true, true},
+                      SharedGroupCase{"AsAListedMemberFromAListedOwnerThroughAnEntry", gain_as_member, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrivateFolders, AreMadeWithTheOwnerAloneWhateverTheUmask) {
